Among the bench rules for the work-request table, the conditionally required fields store their own message for a failed check. The four fields that are always required (title, priority, status and owner) store none, so nothing in their rules says what a request lacks when one of them is empty. Give each of these four rules its own message, worded like the conditional ones and stored in the same way. Their hints, defaults and letter case must stay as they are, as must the stored values of the conditional rules and the set of ten rules.

The rule list has two kinds of required entries, and only one of them explains itself. The entries for `resolution`, `closedBy` and `actEffort` set `f.ruleRequired` to `RuleConditionallyRequired` and fill `f.data` with text from `condition`, which holds a filter and one message. The entries for `title`, `priority`, `status` and `owner` set `f.ruleRequired` to `RuleAlwaysRequired` and never mention `f.data`. Their rows therefore have no message of their own.

The storage format does not force this difference. `writeRuleData` takes message lines and a filter as two separate arguments, and its text holds a numbered list of lines followed by the sections of the condition. A rule that was read back also keeps `MessageLines` and `Condition` as separate members. A message without a condition is therefore legitimate rule data, and the gap comes from this list alone: its only helper for rule data always builds a filter as well.

The smallest remedy would be to write an `f.data` pair by hand in each of the four entries. I prefer not to, because every required entry would then spell out the kind of requirement and the rule data separately, and the next always-required rule could again be added without a message. Instead I let a helper return the row values of a required rule and take the message as a mandatory argument. `alwaysRequired` does this for the four fields. It also accepts a map of further values, because `title` has a hint, `status` has a default and `owner` has a letter case.

For the same reason I turn `condition` into `requiredWhen`, which returns both `f.ruleRequired` and `f.data` instead of the text alone. The two kinds of entry then read alike, and a conditional entry can no longer pair a filter with the wrong kind. The filter itself is built as before: `AddValue` on the given field and value, with `matchWhole` set. I keep the field as a parameter although all three rules test `f.status`, since nothing about a conditional rule ties it to that field.

Take `title` as an example. Today its entry gives `f.ruleRequired` the value 1 and `f.ruleHint` the text "What the request is about", and that is all. With `alwaysRequired` the entry gives the same two values, plus an `f.data` text that holds the single line "A request needs its title." and an empty filter. For `resolution` the outcome does not change: `f.ruleRequired` is 2, and `f.data` holds the filter on `f.status` equal to "Closed" with the message "A closed request needs its resolution."

The empty filter deserves a check, because an empty condition has a meaning elsewhere: a conditionally required rule without any condition counts as never required. That applies only to the conditional kind. The four rules keep `RuleAlwaysRequired`, so an empty `TFilterList` next to their message does not weaken them. Passing a filter that always matches, only to resemble the conditional rules, would add a test with no purpose.

In `alwaysRequired` the two fixed values are inserted after the caller's map has arrived, so an entry cannot override the kind or the message by accident. None of the four entries passes either key, so nothing is lost today. The order in which a `QVariantMap` hands out its keys does not matter either, because each value goes to a different column of the row.

The visible effect should be limited to a failed check. The demo requests fill these four fields and the cases keep them filled, so no check that passes today should begin to fail. I expect the window to show a rule's message lines for an always-required field as it does for a conditional one, but the code that shows them still has to be checked for that. Loading the rules also has four more short texts to parse, which is probably negligible, though it is worth remembering when bench figures from before and after are compared.

A test should store the rules and read the rows back. For `title`, `priority`, `status` and `owner`, `readRuleData` on the `f.data` text should give exactly one message line and an empty condition, with the requirement still 1. For the three conditional fields it should give one message line and one condition, with the requirement still 2. The hint of `title`, the default "New" of `status` and the upper-case setting of `owner` should be pinned as well, since they now pass through the helper. The comment at the top speaks of messages only for conditional rules, so it has to cover both kinds.

@@ -1,9 +1,9 @@
 /*
  * Replaces the work-request table's stored field rules with a fixed set of ten. It deletes every
  * rule row whose table name matches the log table, then inserts one row per list entry, zeroing
- * the numeric rule columns before setting the entry's own values. Conditional rules carry their
- * condition as rule data from writeRuleData: a single value filter on one field plus the message
- * for a failed check.
+ * the numeric rule columns before setting the entry's own values. Every required rule carries rule
+ * data from writeRuleData with its message for a failed check; the data of a conditional rule also
+ * holds its condition, a single value filter on one field.
  */
 #include "detail_window_rules.h"
 
@@ -19,13 +19,22 @@
 
 namespace {
 
-// Builds one conditional rule's data: a filter on field equal to value, with matchWhole set, and a
-// single message.
-QString condition(const QString &field, const QString &value, const QString &message)
+// The row values of a rule that always requires its field: the given values (a hint, a default, a
+// letter case), the kind of requirement, and rule data with a single message and no condition.
+QVariantMap alwaysRequired(const TFieldNames &f, const QString &message, QVariantMap values = {})
+{
+    values.insert(f.ruleRequired, int(RuleAlwaysRequired));
+    values.insert(f.data, writeRuleData({message}, TFilterList()));
+    return values;
+}
+
+// The row values of a rule that requires its field on a condition: the kind of requirement, and
+// rule data with a filter on field equal to value, with matchWhole set, and a single message.
+QVariantMap requiredWhen(const TFieldNames &f, const QString &field, const QString &value, const QString &message)
 {
     TFilterList when;
     when.AddValue(field, value)->matchWhole = true;
-    return writeRuleData({message}, when);
+    return {{f.ruleRequired, int(RuleConditionallyRequired)}, {f.data, writeRuleData({message}, when)}};
 }
 
 } // namespace
@@ -38,22 +47,25 @@
     // UPPER of the stored table name against it, so rows stored in any letter case are removed.
     const QString logTable = catalog.tableName(CatalogTable::Log).toUpper();
     const QList<QPair<QString, QVariantMap>> rules{
-        {f.title, {{f.ruleRequired, int(RuleAlwaysRequired)}, {f.ruleHint, QStringLiteral("What the request is about")}}},
-        {f.priority, {{f.ruleRequired, int(RuleAlwaysRequired)}}},
-        {f.status, {{f.ruleRequired, int(RuleAlwaysRequired)}, {f.ruleDefault, QStringLiteral("New")}}},
-        {f.owner, {{f.ruleRequired, int(RuleAlwaysRequired)}, {f.ruleCharCase, int(RuleUpperCase)}}},
+        {f.title,
+         alwaysRequired(f, QStringLiteral("A request needs its title."),
+                        {{f.ruleHint, QStringLiteral("What the request is about")}})},
+        {f.priority, alwaysRequired(f, QStringLiteral("A request needs its priority."))},
+        {f.status,
+         alwaysRequired(f, QStringLiteral("A request needs its status."),
+                        {{f.ruleDefault, QStringLiteral("New")}})},
+        {f.owner,
+         alwaysRequired(f, QStringLiteral("A request needs its owner."),
+                        {{f.ruleCharCase, int(RuleUpperCase)}})},
         {f.company, {{f.ruleLabel, QStringLiteral("Customer")}}},
         {f.product, {{f.ruleHint, QStringLiteral("The product the request is about")}}},
         {f.estEffort, {{f.ruleLabel, QStringLiteral("Estimate")}}},
         {f.resolution,
-         {{f.ruleRequired, int(RuleConditionallyRequired)},
-          {f.data, condition(f.status, QStringLiteral("Closed"), QStringLiteral("A closed request needs its resolution."))}}},
+         requiredWhen(f, f.status, QStringLiteral("Closed"), QStringLiteral("A closed request needs its resolution."))},
         {f.closedBy,
-         {{f.ruleRequired, int(RuleConditionallyRequired)},
-          {f.data, condition(f.status, QStringLiteral("Resolved"), QStringLiteral("A resolved request names its closer."))}}},
+         requiredWhen(f, f.status, QStringLiteral("Resolved"), QStringLiteral("A resolved request names its closer."))},
         {f.actEffort,
-         {{f.ruleRequired, int(RuleConditionallyRequired)},
-          {f.data, condition(f.status, QStringLiteral("Rejected"), QStringLiteral("A rejected request records its effort."))}}},
+         requiredWhen(f, f.status, QStringLiteral("Rejected"), QStringLiteral("A rejected request records its effort."))},
     };
 
     // Clearing first means a second run leaves one row per field rather than two.
